The check that a hint offers the number the player typed can miss a wrong sign. When a hint says "the number alone", the check looks only at the digits and at whether the offered text occurs in the entry. Offering 5 for "debt: -5", or -5 for "level-5", therefore satisfies it, although that is another amount of money. The check should fail whenever the offered number differs from the typed one in its sign, should report each bad entry rather than stop at the first unparsable offer, and should cover signed amounts the parser accepts, which need no hint.

The suggestion check walks through `HintCases`, cuts the offered number out of each hint after the colon, and compares it with what the player typed. How strict that comparison is depends on the kind of hint. For the separator hint and the letter O hint it compares parsed values, so a lost minus shows up there, provided `TypedNumber` keeps the sign, as its use suggests. For "the number alone" it only asks that the offered text occurs in the entry and that both have the same digits.

Neither of those two conditions sees a sign. Take "debt: -5" with a hint that offers "5". The text "5" occurs in the entry, `DigitsOf` probably gives "5" for both, and the value parses, so the present lines pass. The player would be told to type 5 where they typed -5. The opposite mistake passes as well: for "level-5" an offered "-5" is a substring and has the same digits, yet the hyphen only joins the number to a word. With the new lines the expected number is "-5" for the first entry and "5" for the second, so each wrong offer fails.

This matters because the header of the hints promises that every offered number is the one the player typed. The comment above this test makes the same claim, but the branch does not hold the hints to it. Any exact comparison of hint texts elsewhere would probably catch a change of sign too, but only as long as the expected text beside the entry is itself right. This test exists to be independent of that text, so it should not share its mistakes.

The fix needs a reading of the entry that knows which mark is a sign. I add `NumberInWords`, which finds the first digit and looks at the character before it. A minus or plus there counts as a sign when it is the first character of the entry or follows a space. Otherwise it is a hyphen and is left out. The digits come from `DigitsOf`, applied to the whole entry, so the comparison still requires every digit typed.

Using `TypedNumber` for this branch looks simpler, but it takes no account of where a mark stands, as far as its two arguments suggest. It would probably read "level-5" as "-5" and reject the correct hint. Comparing only the presence of a minus in the entry fails for the same reason. The position of the mark is what separates the two entries, so the helper has to look at it.

I keep the check that the offered text occurs in the entry. The new equality alone would accept "50" for an entry such as "5 0 gold", because the digits are collected across the gap. The substring check refuses that, so the two conditions together are stricter than either one alone.

The other two branches can compare text instead of values. If the offered text equals the typed number, the values are equal as well, so nothing is lost, and a dropped plus now counts as a difference. It also removes a second call to `ParseMoneyAmount` on the typed number, which could throw out of the test body if that number were ever out of range. The parsed `value` then has no use, and `<cstdint>` goes with it. I include `<cstddef>` and `<string_view>` for the types the test names.

The parse check is an `ASSERT_NO_THROW` inside the loop, so the first offer the parser refuses ends the test and hides all later entries. `EXPECT_NO_THROW` still fails the test but lets the loop go on. A `SCOPED_TRACE` with the printed case and its hint names the entry in every failure, so the separate `c.Name` messages are no longer needed. I also expect `IsMoneyAmount` to be false for any entry that gets an offer, since the header says the hint is empty when the parser takes the text.

On the table side I add accepted entries with a sign: "-500", "+500" and "-2147483648". The parser's header allows an optional sign and gives that last number as the lower bound of the decimal range, so each is taken as typed and its hint must be empty. They guard against a hint that treats a plain leading sign as a mistake, and they rest on documented behaviour rather than on a guess about wording.

Because the expected number now comes from a helper with a rule of its own, the helper deserves a short test. It should pin a sign after a space, a sign at the very start, a plus, a hyphen behind a letter, and an entry with no mark at all. For "-500 gold" and "+20 gold" I pin only the helper's reading, not a hint text, since what the hint says for those entries still has to be checked.

@@ -1,13 +1,15 @@
 // The hints for entries the amount's parser refuses: what each kind of mistake is told, and
-// that every number a hint offers is one the parser takes and the one the player typed.
+// that every number a hint offers is one the parser takes and the one the player typed, with
+// the sign the player gave it.
 #include "AmountHints.h"
 
 #include "Errors.h"
 #include "ParseMoneyAmount.h"
 
-#include <cstdint>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 using namespace moneypatch;
 
@@ -94,6 +96,9 @@
     {"SpaceAfterSign", "- 5", ""},
     {"TwoSigns", "--5", ""},
     {"Accepted", "500", ""},
+    {"AcceptedNegative", "-500", ""},
+    {"AcceptedPlus", "+500", ""},
+    {"AcceptedLeast", "-2147483648", ""},
     {"AcceptedHexadecimal", "$FF", ""},
     {"AcceptedAfterSpaces", "  123", ""},
     {"AcceptedWithLetters", "0xA1B2", ""},
@@ -129,27 +134,49 @@
     return digits;
 }
 
+// The number typed among words: every digit of the entry, behind the sign right before the
+// first one. A sign starts the entry or follows a space; the hyphen in "level-5" is none.
+std::string NumberInWords(std::string_view entry) {
+    const std::size_t first = entry.find_first_of("0123456789");
+    if (first == std::string_view::npos)
+        return {};
+    std::string number;
+    if (first > 0 && (entry[first - 1] == '-' || entry[first - 1] == '+') &&
+        (first == 1 || entry[first - 2] == ' '))
+        number += entry[first - 1];
+    return number + DigitsOf(entry);
+}
+
+TEST(AmountHintSuggestions, ASignIsToldFromAHyphen) {
+    EXPECT_EQ(NumberInWords("debt: -5"), "-5");
+    EXPECT_EQ(NumberInWords("-500 gold"), "-500");
+    EXPECT_EQ(NumberInWords("+20 gold"), "+20");
+    EXPECT_EQ(NumberInWords("level-5"), "5");
+    EXPECT_EQ(NumberInWords("500 gold"), "500");
+}
+
 // A hint that offers a number offers one the entry takes as it is, and it is the number the
-// player typed: the same digits, not another amount in them.
+// player typed: the same digits behind the same sign, not another amount in them.
 TEST(AmountHintSuggestions, EveryOfferedNumberIsAnAmount) {
     for (const THintCase& c : HintCases) {
         const std::string hint = AmountHint(c.Text);
         const std::size_t colon = hint.find(": ");
         if (colon == std::string::npos)
             continue;
+        SCOPED_TRACE(testing::PrintToString(c) + " is told '" + hint + "'");
         const std::string offered = hint.substr(colon + 2);
         const std::string kind = hint.substr(0, colon);
-        std::int32_t value = 0;
-        ASSERT_NO_THROW(value = ParseMoneyAmount(offered)) << c.Name << ": '" << offered << "'";
+        EXPECT_FALSE(IsMoneyAmount(c.Text)) << "the parser takes the entry as it is";
+        EXPECT_NO_THROW(ParseMoneyAmount(offered));
         if (kind == "write it without separators")
-            EXPECT_EQ(value, ParseMoneyAmount(TypedNumber(c.Text, false))) << c.Name;
+            EXPECT_EQ(offered, TypedNumber(c.Text, false));
         else if (kind == "the digit 0, not the letter O")
-            EXPECT_EQ(value, ParseMoneyAmount(TypedNumber(c.Text, true))) << c.Name;
+            EXPECT_EQ(offered, TypedNumber(c.Text, true));
         else if (kind == "the number alone") {
-            EXPECT_NE(c.Text.find(offered), std::string::npos) << c.Name << ": as typed";
-            EXPECT_EQ(DigitsOf(offered), DigitsOf(c.Text)) << c.Name << ": every digit typed";
+            EXPECT_NE(c.Text.find(offered), std::string::npos) << "as typed";
+            EXPECT_EQ(offered, NumberInWords(c.Text)) << "every digit typed, and the sign";
         } else
-            ADD_FAILURE() << c.Name << ": a number offered by an unknown hint: '" << hint << "'";
+            ADD_FAILURE() << "a number offered by an unknown hint";
     }
 }
 
